The settings tests mostly try values far from the limits, so a rule that slips by one step can pass unnoticed. Please cover the limits themselves and the values next to them. That means the hold threshold, the final pass timeout in both the reader and the sanitiser, the device and model id lengths, and full or overlong arrays for the summon and final pass sections. A model id should also be shown to be counted in characters, not bytes. For settings.json, check a file exactly at the size limit and one byte over, and that records with limit values survive saving and reading back.

The sanitiser table has a row called "threshold edges", but it checks one edge only: 250 goes in and 250 is expected back. The upper limit is approached only from far away, with 5000 pulled down to 900. The timeout rows next to it feed in 0 and 121. No row there gives the value 900 itself, or a timeout of 5 or 120, and expects it back unchanged.

This matters because a distant value is a weak probe for a bound. Suppose the sanitiser compared the threshold with 1000 by mistake but still assigned 900 when the comparison held. The input 5000 would come out as 900 and the present row would pass, while 901 would come through untouched. With a row that feeds in 901 and expects 900, the same mistake fails. A row for 249 does the same job at the lower bound, and one for 4 does it for the timeout.

The limits themselves need their own rows, because they must be accepted as they are. I expect 250 and 900 to stay, and likewise 5 and 120. The timeout already has a value directly above its upper limit, 121, so I add no second one. The old row keeps its values and only gets a name that says which edge it is, since "threshold edges" promises more than it checks.

The texts have a similar gap, and the model id has a more interesting one. Its length rule is checked with 200 ASCII letters cut to 100, and ASCII letters cannot tell characters from bytes. A rule that cut the id after 100 bytes would pass that row just as well as one that cut it after 100 characters.

The table already has a string of 200 umlauts, each two bytes long in UTF-8, so it is 400 bytes in all. Given as a model id, it should come out as its first 100 characters, which are its first 200 bytes. A limit counted in bytes would leave 50 characters and fail. I can write the expected value as umlauts200.substr(0, 200), because that offset falls exactly between two characters. The sanitiser's own description speaks of characters for both names, so the expectation rests on the stated rule.

Besides that I want an id of exactly 100 letters that stays whole, one of 101 that loses its last letter, and a device name of exactly 200 letters that stays whole. The cut must happen only when a text is too long, and the rows at exactly the limit are what shows it.

On the reader's side, the failure rows refuse 4294967296 for the threshold, but they say nothing of that value for the timeout. The two members are separate, so one could be read through a wider type without the other noticing. I therefore accept 4294967295 as a timeout and refuse 4294967296 with the same wording that the threshold row uses. The reader leaves values as they stand, so the large accepted number must arrive unchanged, although the sanitiser would later pull it down.

Array sections have a limit as well, namely the number of members. The existing row refuses four elements for summon with "invalid length 4, expected struct Summon with at most 3 elements". I add an input in which both summon and finalPass are completely filled, with three and two elements, and expect every value to land in its member. The counterpart is a finalPass array of three elements, which must be refused with the same sentence carrying its own length, struct name and count. Its first two elements are valid, so only the length can be the reason for the refusal.

I leave the sections with a single member out of this. The message for them would have to say "1 elements" or "1 element", and I have nothing that settles which one it is. A guessed text in an exact comparison would be worse than no row, especially as the error text is compared in full.

The file has a limit of its own. The store reads only a regular file of at most platform::kMaxUserFileBytes, and read_settings_file promises the defaults for any file that the store would refuse. That constant is 4u << 20, or 4194304 bytes. The loop over file contents writes short literals, which is the wrong place for a text of several megabytes, and its SCOPED_TRACE prints the content. I prefer a separate test that builds the text from a short record.

For that test I pad a valid chord record with spaces. White space after the JSON value is harmless, so length is the only thing that differs between the two files. At 4194304 bytes the chord mode must be read, and at 4194305 bytes the result must be the defaults. Choosing a record that differs from the defaults is essential here, because otherwise the accepted file and the refused one would give the same answer.

The existing loop checks each file twice, once through read_settings_file and once through Store::open_file with settings_from_stored. The size test needs exactly the same pair, and so does a test of saving. I would rather move the pair into a small helper in the anonymous namespace than repeat it in three places. The loop keeps both comparisons with the same expected record, and its SCOPED_TRACE still names the failing row, because the helper runs inside that scope.

The last piece connects the limits with the way back from disk. Reading a file sanitises the record, so a saved value on a limit must not shift when it is read again. I save one record with a threshold of 250 and a timeout of 5, and another with 900, 120 and both texts at full length. Each goes through set_and_save, which writes at once, so the test need not wait for the deferred write. The texts consist of letters only, because a name with spaces at its ends would be trimmed on reading and would fail for a reason that has nothing to do with the limits.

None of this asks the program to behave differently, and no existing expectation is relaxed. What still has to be checked is the reader's exact wording for an overlong finalPass array, which I infer from the messages for the other structs. Should a new row fail, it most probably points to a rule that disagrees with its own description, and that would need looking into before the row is touched.

@@ -26,6 +26,15 @@
   Settings s;
   change(s);
   return s;
+}
+
+// Checks both ways to the record in a settings file, which must agree even when the file is missing
+// or broken: the direct read, and the app's read through its store, which has its own parsing and
+// key lookup.
+void expect_file_reads_as(const std::filesystem::path& file, const Settings& expect) {
+  EXPECT_EQ(read_settings_file(file), expect);
+  auto store = kavo::host::Store::open_file(file);
+  EXPECT_EQ(settings_from_stored(store->get(kSettingsKey)), expect);
 }
 }  // namespace
 
@@ -73,6 +82,13 @@
          s.summon.threshold_ms = 500;
          s.finalPass.enabled = false;
        })},
+      {R"({"summon":["chord",500,"Alt+K"],"finalPass":[false,30]})", with([](Settings& s) {
+         // As many elements as the section has members is the most that an array may hold.
+         s.summon = {SummonMode::Chord, 500, "Alt+K"};
+         s.finalPass = {false, 30};
+       })},
+      {R"({"finalPass":{"timeout_seconds":4294967295}})",
+       with([](Settings& s) { s.finalPass.timeout_seconds = 4294967295u; })},
       {"[]", defaults},
       // Failures: the whole record, with the reader's description.
       {R"({"summon":{"threshold_ms":4294967296}})", std::nullopt, "invalid value: integer `4294967296`, expected u32"},
@@ -102,6 +118,10 @@
       {R"({"appearance":{"animations":"true"}})", std::nullopt, "invalid type: string, expected a boolean"},
       {R"({"microphone":{"device":3}})", std::nullopt, "invalid type: number, expected a string"},
       {R"([{},{},{},{},{},{}])", std::nullopt, "invalid length 6, expected struct Settings with at most 5 elements"},
+      {R"({"finalPass":{"timeout_seconds":4294967296}})", std::nullopt,
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"finalPass":[true,20,1]})", std::nullopt,
+       "invalid length 3, expected struct FinalPassSettings with at most 2 elements"},
       {R"({"summon":["chord",400,"Alt+K",1]})", std::nullopt,
        "invalid length 4, expected struct Summon with at most 3 elements"},
   };
@@ -149,8 +169,21 @@
        [](Settings& s) { s.summon.threshold_ms = 250; }},
       {"threshold above", [](Settings& s) { s.summon.threshold_ms = 5000; },
        [](Settings& s) { s.summon.threshold_ms = 900; }},
-      {"threshold edges", [](Settings& s) { s.summon.threshold_ms = 250; },
+      // The limits themselves are allowed, and the values next to them are already pulled in.
+      {"threshold just below", [](Settings& s) { s.summon.threshold_ms = 249; },
        [](Settings& s) { s.summon.threshold_ms = 250; }},
+      {"threshold lower edge", [](Settings& s) { s.summon.threshold_ms = 250; },
+       [](Settings& s) { s.summon.threshold_ms = 250; }},
+      {"threshold upper edge", [](Settings& s) { s.summon.threshold_ms = 900; },
+       [](Settings& s) { s.summon.threshold_ms = 900; }},
+      {"threshold just above", [](Settings& s) { s.summon.threshold_ms = 901; },
+       [](Settings& s) { s.summon.threshold_ms = 900; }},
+      {"timeout just below", [](Settings& s) { s.finalPass.timeout_seconds = 4; },
+       [](Settings& s) { s.finalPass.timeout_seconds = 5; }},
+      {"timeout lower edge", [](Settings& s) { s.finalPass.timeout_seconds = 5; },
+       [](Settings& s) { s.finalPass.timeout_seconds = 5; }},
+      {"timeout upper edge", [](Settings& s) { s.finalPass.timeout_seconds = 120; },
+       [](Settings& s) { s.finalPass.timeout_seconds = 120; }},
       {"timeout below", [](Settings& s) { s.finalPass.timeout_seconds = 0; },
        [](Settings& s) { s.finalPass.timeout_seconds = 5; }},
       {"timeout above", [](Settings& s) { s.finalPass.timeout_seconds = 121; },
@@ -166,6 +199,15 @@
        [&](Settings& s) { s.microphone.device = umlauts200; }},
       {"cut not trimmed again", [&](Settings& s) { s.microphone.device = " " + spaced; },
        [&](Settings& s) { s.microphone.device = spaced.substr(0, 200); }},
+      {"device at the limit", [&](Settings& s) { s.microphone.device = a200; },
+       [&](Settings& s) { s.microphone.device = a200; }},
+      {"model id at the limit", [](Settings& s) { s.llm.model_id = std::string(100, 'a'); },
+       [](Settings& s) { s.llm.model_id = std::string(100, 'a'); }},
+      {"model id just over", [](Settings& s) { s.llm.model_id = std::string(101, 'a'); },
+       [](Settings& s) { s.llm.model_id = std::string(100, 'a'); }},
+      // The first 200 bytes of the umlauts are their first 100 characters.
+      {"model id by code points", [&](Settings& s) { s.llm.model_id = umlauts200; },
+       [&](Settings& s) { s.llm.model_id = umlauts200.substr(0, 200); }},
       {"model id cut", [&](Settings& s) { s.llm.model_id = a200; },
        [&](Settings& s) { s.llm.model_id = std::string(100, 'a'); }},
       {"model id empty", [](Settings& s) { s.llm.model_id = ""; }, [](Settings&) {}},
@@ -277,11 +319,53 @@
     // The temporary stream closes with this statement, so both readers below see the complete
     // text.
     if (c.content) std::ofstream(file) << c.content;
-    EXPECT_EQ(read_settings_file(file), c.expect);
-    // The app reads through its store by the same rules.
+    expect_file_reads_as(file, c.expect);
+  }
+}
+
+TEST(SettingsFile, SizeLimitIsInclusive) {
+  struct Case {
+    const char* name;
+    size_t bytes;
+    Settings expect;
+  };
+  const size_t limit = kavo::platform::kMaxUserFileBytes;
+  const std::vector<Case> cases = {
+      {"at the limit", limit, with([](Settings& s) { s.summon.mode = SummonMode::Chord; })},
+      {"one byte over", limit + 1, Settings{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // White space after the value is harmless, so only the length decides whether the file is read.
+    std::string content = R"({"settings":{"summon":{"mode":"chord"}}})";
+    content.resize(c.bytes, ' ');
+    kavo::testing::TempDir dir;
+    auto file = dir.path() / kSettingsFile;
+    std::ofstream(file) << content;
+    expect_file_reads_as(file, c.expect);
+  }
+}
+
+TEST(SettingsFile, RecordsAtTheLimitsSurviveSaving) {
+  const auto lowest = with([](Settings& s) {
+    s.summon.threshold_ms = 250;
+    s.finalPass.timeout_seconds = 5;
+  });
+  const auto highest = with([](Settings& s) {
+    s.summon.threshold_ms = 900;
+    s.finalPass.timeout_seconds = 120;
+    s.microphone.device = std::string(200, 'd');
+    s.llm.model_id = std::string(100, 'm');
+  });
+  for (const auto& s : {lowest, highest}) {
+    SCOPED_TRACE(s.summon.threshold_ms);
+    kavo::testing::TempDir dir;
+    auto file = dir.path() / kSettingsFile;
     auto store = kavo::host::Store::open_file(file);
-    // Goes through the store's own parsing and key lookup, a second path that must give the same
-    // record as the direct read, even when the file is missing or broken.
-    EXPECT_EQ(settings_from_stored(store->get(kSettingsKey)), c.expect);
-  }
-}
+    // Writes at once, so the file is complete before it is read back.
+    auto saved = store->set_and_save(kSettingsKey, to_stored_json(s));
+    ASSERT_TRUE(saved) << saved.error();
+    // Reading sanitises the record, which must leave values on a limit alone.
+    expect_file_reads_as(file, s);
+  }
+}
